In mxmoni, the header listing and the data listing each build their output line from a word with their own copy of the same steps. The data listing differs only in that it also shows the word as a real. A change to how a word is shown therefore has to be made twice. Have that logic exist once, with the listing's output staying exactly as it is.

Both loops in mxmoni do the same work for each word. They compute addr from the section start and k, read the word with word_i, turn it into characters with printable, and write the address, the position, the characters and the integer. The data loop additionally reads the same address with word_f and appends that real as a fifth value. Everything else about the line is duplicated, so a change to the character column, for example, could reach one section and miss the other.

I put the steps for one line into a helper, list_word, in the anonymous namespace next to limit_line. It takes the layout, the address, the position and a flag saying whether the real belongs on the line. It builds all five values in one array and passes either the first four or all five to layout::write, using the overload that accepts a span. The number of values has to match the layout: the header layout probably has no field for a real, and a surplus value could start another output line. For that reason the flag is an explicit argument beside the layout, and a call that pairs them wrongly is easy to spot.

I considered moving the whole loop into the helper, including the limit check. The two loops react differently once k > kLimit: the header loop ends the entire listing, while the data loop just breaks. A shared loop would have to return that outcome for the caller to interpret, which hides a difference that is currently stated right where it happens. Sharing only the line leaves both limit checks where they are, still after the write, so the first word past kLimit is still printed before the limit line.

Take a header at a = 101 whose third word holds 4. Today the loop writes 103, 3, the characters and 4. With list_word the real is computed as well, but the span stops after four values, so the same four reach the layout. Take a data section at d = 201 whose first word holds 1065353216. Today the line carries 201, 1, the characters, 1065353216 and the real 1.0, and the new call passes the same five values in the same order. The extra word_f on header words reads an address that word_i has just accepted, and both functions have the same address check, so it adds no new failure.

One thing needs care: a layout::Arg points at its value instead of copying it. The array therefore has to be written while addr, k, w, f and c are still alive, and inside list_word they all are, since the write happens before the function returns. The remark about doubles showing as two lines moves with the word_f call. The monitor tests already call mxmoni for several names, as well as mxmona. They should pin down that a header line ends after the integer, that a data line also carries the real, and that each section keeps its own behaviour at the limit.

@@ -23,6 +23,20 @@
 }
 
 void limit_line() { layout::write_list(layout::kStdout, {layout::A("***** OUTPUT LIMIT *****")}); }
+
+// Writes the line of the word at addr, the k-th of its section. The real value goes to the layout
+// only when with_real is set; `row` must have a field for it then, and none otherwise.
+void list_word(const layout::Format& row, int32_t addr, int32_t k, bool with_real) {
+  const int32_t w = word_i(addr);
+  // The same 32 bits read as a real, whatever the object's type. A double therefore shows as two
+  // lines, and neither real is its value.
+  const float f = word_f(addr);
+  const auto c = printable(w);
+  const std::array<layout::Arg, 5> args{{layout::I(addr), layout::I(k),
+                                         layout::A(std::string_view(c.data(), 4)), layout::I(w),
+                                         layout::R(f)}};
+  layout::write(layout::kStdout, row, std::span<const layout::Arg>(args).first(with_real ? 5 : 4));
+}
 
 }  // namespace
 
@@ -63,11 +77,7 @@
   layout::write(layout::kStdout, kHead, {});
   const int32_t nhw = clamp(a, nh);
   for (int32_t k = 1; k <= nhw; ++k) {
-    const int32_t addr = a + k - 1;
-    const int32_t w = word_i(addr);
-    const auto c = printable(w);
-    layout::write(layout::kStdout, kHeaderWord,
-                  {layout::I(addr), layout::I(k), layout::A(std::string_view(c.data(), 4)), layout::I(w)});
+    list_word(kHeaderWord, a + k - 1, k, false);
     if (k > kLimit) {
       limit_line();
       // An overlong header ends the whole listing, so the data section is skipped; the limit in
@@ -79,15 +89,7 @@
   layout::write(layout::kStdout, kHead, {});
   const int32_t ndw = clamp(d, word_i(a + 3));
   for (int32_t k = 1; k <= ndw; ++k) {
-    const int32_t addr = d + k - 1;
-    const int32_t w = word_i(addr);
-    // The same 32 bits read as a real, whatever the object's type. A double therefore shows as two
-    // lines, and neither real is its value.
-    const float f = word_f(addr);
-    const auto c = printable(w);
-    layout::write(layout::kStdout, kDataWord,
-                  {layout::I(addr), layout::I(k), layout::A(std::string_view(c.data(), 4)), layout::I(w),
-                   layout::R(f)});
+    list_word(kDataWord, d + k - 1, k, true);
     if (k > kLimit) {
       limit_line();
       break;
